When the user's shell is csh or tcsh, the environment we hand to started processes contains nothing from their startup files. These shells do not accept the arguments we pass, so both capture attempts fail and the user silently gets the base environment, without their PATH additions or `setenv` lines.

Users of csh, tcsh and bsd-csh, including through a link with another name, should get what a login shell would export. If a login file breaks the capture, the variables from their rc file should still arrive where possible. Other shells must be started exactly as today.

`load` resolves the shell and then calls `capture` at most twice. The first call passes `-l -i -c` with `captureScript`, and the second passes `-l -c` with the same script. If neither yields variables, the settings are applied to `baseEnvironment_`. The argument lists are fixed, so they rest on the assumption that any shell a user picks takes `-l` together with `-c`.

That assumption fails for the csh family. The manuals of csh and tcsh say that `-l` applies only when it is the only flag given. With `-c` beside it, the shell most probably prints a usage message and exits with an error before it runs anything. The fallback attempt does not help, because it drops `-i` and keeps the offending `-l`. The design has a second chance, but for these shells both chances fail for the same reason.

Take a user whose SHELL is `/bin/tcsh` and whose `~/.login` holds `setenv EDITOR vim`. Under the present lines the two calls get `{"-l", "-i", "-c", script}` and `{"-l", "-c", script}`, both are refused, and the result is the base environment without EDITOR. Nothing tells the user why. The result is also used widely: tool discovery, git, command launching and execution plans all take their environment from the shared instance.

The smallest remedy is to leave out `-l` for these shells and pass `-i -c`. That makes csh read its rc files, but not the login files, and `~/.login` is a customary place for `setenv` lines. It would replace a total loss with a partial one, so I want the login files as well.

I could let csh read its rc files by itself and have the script source only `/etc/csh.login` and `~/.login` afterwards. The order would then be wrong. A csh login shell normally reads `/etc/csh.login` before the user's rc file, and a system file that sets PATH could undo what `~/.tcshrc` has just put there. I would rather start the shell with `-f`, which suppresses its own startup reading, and have the script source the whole sequence in login order.

The sequence is `/etc/csh.cshrc`, `/etc/csh.login`, the user's rc file, and `~/.login`. I keep it in a small table, `cShellLoginFiles`, where each path has the csh expression that decides whether it is read. `cShellLoginScript` turns each row into a one-line `if ( … ) source …` and ends with the existing `captureScript`. The marker and the NUL-separated output are therefore the same as for other shells, and `parseCapture` needs no new behaviour.

The rc file needs some care. tcsh reads `~/.tcshrc` and falls back to `~/.cshrc` only when the first is absent, while plain csh knows only `~/.cshrc`. The program's name cannot settle this, because `/bin/csh` is often tcsh under another name. The variable `$tcsh` is set only by tcsh, so the script can ask `$?tcsh` at run time. With both files present, tcsh sources `~/.tcshrc` alone and an old csh sources `~/.cshrc` alone.

The script also begins with `set loginsh`. Startup files can test `$?loginsh` to tell whether they run in a login shell, and the shell will not set it here, since it was not started as one. According to the tcsh manual, setting the variable does not change how the shell itself behaves, so it only informs the files.

For the second attempt I choose a plain `-c` with `captureScript`. csh reports an undefined variable as an error and gives up on the rest of the command, so a `~/.login` that refers to something missing can stop the first script before the marker is printed. `capture` then finds no variables, and the second attempt lets the shell read its rc files in its own way, without the login files. In the example, a broken `~/.login` loses EDITOR but keeps what `~/.tcshrc` exports. Two attempts also keep the header's promise that a request blocks for at most two time limits.

To recognise the family I compare the last path component with `csh`, `tcsh` and `bsd-csh`. A shell can also be configured through a link with another name, so when the given name does not match, I look the program up with `Subprocess::lookUpExecutable`, follow its links with `resolvingSymlinks`, and test the final name. The lookup uses the base environment, which is also what the child gets, so a bare name should resolve to the program that is actually started. Asking the shell for its version instead would cost an extra process for every load.

With `/bin/tcsh`, the new first call passes `-f -i -c` and a script that starts with `set loginsh; if ( -r /etc/csh.cshrc ) source /etc/csh.cshrc; ` and ends with the `printf` and `/usr/bin/env -0` commands. `~/.login` is sourced before the marker, so `EDITOR=vim` is among the variables that follow it. With `/bin/bash`, neither the name nor a link target matches, and the two argument lists are `{"-l", "-i", "-c", script}` and `{"-l", "-c", script}` in that order, exactly as they are now.

I put the choice into a free function, `captureAttempts`, which returns the argument lists in order, and `load` becomes a loop over them. The class declaration stays as it is, and `load` still decides what happens with a result. The early return for settings that do not load a login shell stays ahead of all this, so no lookup happens in that case. The comments that describe two login-shell attempts for every shell have to change, because they would no longer be true for csh.

Some edges stay harmless. Files that are missing or unreadable are skipped by `-r`. Text that a sourced file prints comes before the marker, where `parseCapture` already ignores it. A login file that waits for something that never comes is ended by the same time limit as any other profile. I leave other unusual shells alone, because I have no firm ground for saying that they reject the present arguments.

A test should use a stand-in executable named `tcsh` that exits with an error when it sees `-l` and otherwise prints the marker and a variable, and should expect that variable in the result. A second should reach the same executable through a link with a neutral name. A third should fail whenever `-f` is present and expect the variable from the second attempt. A stand-in with an ordinary name should record its arguments, so that the `-l -i -c` and `-l -c` order is pinned. Where a real tcsh is installed, a temporary HOME with `.tcshrc`, `.cshrc` and `.login` would check the script itself, including that `.cshrc` is left out.

@@ -2,9 +2,11 @@
  * Finds out what a user's shell startup files would export by running the shell and reading what
  * it prints. A request becomes a key from its folder and settings; a fresh cached result is
  * returned, a running load is waited for, and otherwise the caller does the load itself. The load
- * tries an interactive login shell, then a plain login shell, then the base environment, and
- * applies the settings to whichever it got. One mutex guards both maps and is released while a
- * shell runs, so requests for other keys are not held up.
+ * makes two attempts with arguments that suit the shell, falls back to the base environment, and
+ * applies the settings to whichever it got. Most shells are run as an interactive login shell and
+ * then as a plain login shell. The csh family does not take `-l` next to `-c`, so it first gets a
+ * script that reads the login files itself and then runs with its rc files alone. One mutex guards
+ * both maps and is released while a shell runs, so requests for other keys are not held up.
  */
 #include "services/UserShellEnvironment.h"
 
@@ -13,12 +15,36 @@
 #include "platform/Subprocess.h"
 #include "services/commands/Utf8Repair.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <pwd.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace tandril {
 namespace {
+
+// The program names of the csh family. `csh` is often tcsh under another name, so the name does not
+// tell the two apart; the script below asks the running shell instead.
+constexpr std::string_view cShellNames[] = {"csh", "tcsh", "bsd-csh"};
+
+// A file that a csh login shell reads, and the csh expression that decides whether it is read.
+struct StartupFile {
+    std::string_view path;
+    std::string_view condition;
+};
+
+// In the order a login shell reads them: a system file that sets PATH must come before the user's
+// own files, or it would undo their additions. Only tcsh sets `$tcsh`; it reads ~/.tcshrc and
+// takes ~/.cshrc only in its absence, while plain csh knows just ~/.cshrc.
+constexpr StartupFile cShellLoginFiles[] = {
+    {"/etc/csh.cshrc", "-r /etc/csh.cshrc"},
+    {"/etc/csh.login", "-r /etc/csh.login"},
+    {"~/.tcshrc", "$?tcsh && -r ~/.tcshrc"},
+    {"~/.cshrc", "-r ~/.cshrc && ! ( $?tcsh && -r ~/.tcshrc )"},
+    {"~/.login", "-r ~/.login"},
+};
 
 // Cache ages are differences of this clock, so it must not jump when the wall clock is set.
 std::chrono::nanoseconds continuousNow()
@@ -42,6 +68,56 @@
     return buffer;
 }
 
+// Whether `shell` takes csh's arguments. A link may carry any name (`~/bin/shell` leading to
+// /bin/tcsh), so when the given name says nothing, the program it leads to is asked too. A bare
+// name is looked up on the PATH the child gets, so both find the same program.
+bool isCShell(const std::string& shell, const ProcessEnvironment& environment)
+{
+    auto hasCShellName = [](const std::string& path) {
+        const std::string name = lastPathComponent(path);
+        return std::find(std::begin(cShellNames), std::end(cShellNames), name) != std::end(cShellNames);
+    };
+    if (hasCShellName(shell)) return true;
+    auto program = Subprocess::lookUpExecutable(shell, environment);
+    return program && hasCShellName(resolvingSymlinks(*program));
+}
+
+// Does by hand what a csh login shell does at its start, then prints the capture. It is meant for
+// a shell started with `-f`, which reads no startup files of its own; otherwise the rc files would
+// run twice.
+std::string cShellLoginScript()
+{
+    // Startup files can test `$?loginsh`, which the shell sets only when it was started as a login
+    // shell. Setting it does not change what the shell itself does.
+    std::string script = "set loginsh; ";
+    for (const StartupFile& file : cShellLoginFiles) {
+        // The one-line form of `if` guards a single command, so the `;` ends its reach.
+        script += "if ( ";
+        script += file.condition;
+        script += " ) source ";
+        script += file.path;
+        script += "; ";
+    }
+    script += UserShellEnvironment::captureScript;
+    return script;
+}
+
+// The argument lists to try in turn until one yields variables. There are never more than two,
+// since each may use up a whole time limit.
+std::vector<std::vector<std::string>> captureAttempts(const std::string& shell, const ProcessEnvironment& environment)
+{
+    const std::string script(UserShellEnvironment::captureScript);
+    if (isCShell(shell, environment)) {
+        // csh accepts `-l` only as its sole flag. An error in a login file, such as an undefined
+        // variable, ends the first script before it prints anything; the second attempt leaves
+        // the login files out and lets the shell read its rc files as it always does.
+        return {{"-f", "-i", "-c", cShellLoginScript()}, {"-c", script}};
+    }
+    // Interactive shells read startup files that a plain login shell may skip, so this comes
+    // first. If it fails, times out or yields no variables, the next attempt goes without `-i`.
+    return {{"-l", "-i", "-c", script}, {"-l", "-c", script}};
+}
+
 } // namespace
 
 // An empty `clock` is replaced here because calling an empty std::function throws.
@@ -77,6 +153,7 @@
 
 std::string UserShellEnvironment::resolvedShell(const TerminalSettings& settings) const
 {
+    // The result may be a path or a bare name; `load` picks the shell's arguments by it.
     // A setting of nothing but whitespace counts as unset.
     std::string chosen = trimmingWhitespaceAndNewlines(settings.shellPath);
     if (!chosen.empty()) return chosen;
@@ -153,11 +230,10 @@
 {
     if (!settings.loadsLoginShellEnvironment) return settings.environment(baseEnvironment_);
     std::string shell = resolvedShell(settings);
-    std::string script(captureScript);
-    // Interactive shells read startup files that a plain login shell may skip, so this comes
-    // first. If it fails, times out or yields no variables, the next attempt goes without `-i`.
-    if (auto captured = capture(shell, {"-l", "-i", "-c", script}, folder)) return settings.environment(*captured);
-    if (auto captured = capture(shell, {"-l", "-c", script}, folder)) return settings.environment(*captured);
+    // The first attempt that yields variables wins; a later one is started only after a failure.
+    for (auto& arguments : captureAttempts(shell, baseEnvironment_)) {
+        if (auto captured = capture(shell, std::move(arguments), folder)) return settings.environment(*captured);
+    }
     return settings.environment(baseEnvironment_);
 }
 
@@ -201,8 +277,8 @@
 
 std::optional<UserShellEnvironment::Environment> UserShellEnvironment::parseCapture(std::string_view text, bool truncated)
 {
-    // Startup files may print text of their own first; skipping to the marker keeps it from being
-    // read as variables.
+    // Startup files may print text of their own first, whether the shell reads them or the csh
+    // script does; skipping to the marker keeps it from being read as variables.
     auto marker = text.find(captureMarker);
     if (marker == std::string_view::npos) return std::nullopt;
     std::string_view rest = text.substr(marker + captureMarker.size());
